The theme's bell notes and the plink are the same kind of sound: partials struck together, each dying away at its own rate. Yet each place builds its tones by hand. The bell note writes out two full tones with the same start and attack, and the plink has its own table and loop for the same job. Anyone tuning a struck sound has to compare long, nearly identical blocks to see what differs. Describe struck sounds in one way in both places, so that a strike reads as its partials. Every clip must sound exactly as it does now.

There are two struck sounds here. Each bell note pushes two `Tone` values into `theme.tones`, the struck note and an overtone at `2 * frequency`. `Plink` pushes three tones into `plink.tones`, and its values come from a local `partials` array. In both cases the tones start together, share a very short attack, and differ in frequency, amplitude, decay and length.

The bell spells out all seven fields twice, although `start` and the 0.02 attack are the same in both tones. If somebody changes one attack and forgets the other, the overtone drifts away from the note it belongs to. The plink already avoids this with rows of numbers and a loop, but its row type is an unnamed local struct, so the bell cannot use it. The need is simply to let both sounds share the approach that the plink already takes.

I therefore give the row a name, `Partial`, and move the loop into a function called `Strike`. It takes the clip, the start, the shared attack and a list of partials, and appends one tone per partial. The start and the attack are parameters of the strike because they are common to all of its partials. The release belongs to the row, because the bell uses 0.5 for the note and 0.3 for the overtone. The plink repeats 0.1 in its three rows, which is a small price for having one row type.

Another way would be to build the bell tone, copy it, and overwrite fields to get the overtone. That saves little, since length, frequency, amplitude, decay and release all change and only the start and the attack survive the copy. It would also leave the plink with its own loop. I also don't want the overtone computed inside `Strike` as a fixed ratio. The plink names its upper partials by note, `Note(98)` and `Note(103)`, and turning those into multiples could alter the last bits of the frequencies. Each caller keeps computing its frequencies with the expressions it has today.

Take the bell with `start` at 0.5 and `frequency` at 440. The present lines push a 440 Hz tone of length 3.5, amplitude 0.05, decay 1.2 and release 0.5, then an 880 Hz tone of length 1.5, amplitude 0.012, decay 3 and release 0.3. Both start at 0.5 and have an attack of 0.02. With `Strike` the first row gives the first tone and the second row gives the second, with the same values and in the same order.

For the plink, the row for `Note(91)` gives a tone of length 0.95, amplitude 0.35, decay 6, attack 0.002 and release 0.1, both before and after. One detail differs in form only: the present loop doesn't set `start`, while `Strike` always does. The plink passes 0, which is the default that `Tone` declares for `start`, so the tones still compare equal. Neither sound sets `wave`, `endFrequency` or `lowPass`, so those fields keep their defaults as well.

The order of the numbers in a row is the main risk, because all five are floats and the compiler cannot catch a swap. I keep the plink's present order of frequency, amplitude, decay and length, and put the release last, so its rows only gain one value at the end. For the bell I have to reorder carefully, since its tones name the length first. The comment on the overtone now has to say that it describes the second partial, because both partials sit in a single call.

The play scene and the audio benchmark only call `DefineSoundClips`, which keeps its name and its clips, so neither has to change. A test should pin down the output rather than the helper: the samples that `AudioClips::Samples` returns for "theme" and "plink" should be identical, sample for sample, before and after the refactor. The theme is the more telling of the two, because its bell values are the ones being reordered.

@@ -14,6 +14,24 @@
 // 880 and note 57 gives 220.
 float Note(int midi) {
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
+
+// One partial of a struck sound. Each dies away at its own rate and fades out over its own release.
+struct Partial {
+    float frequency, amplitude, decay, length, release;
+};
+
+// Adds one strike to the clip: its partials start together and share the attack.
+void Strike(ClipRecipe& clip, float start, float attack, std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials) {
+        clip.tones.push_back(Tone{.start = start,
+                                  .length = p.length,
+                                  .frequency = p.frequency,
+                                  .amplitude = p.amplitude,
+                                  .attack = attack,
+                                  .decay = p.decay,
+                                  .release = p.release});
+    }
 }
 
 // Four chords of this length make a theme of 24 seconds.
@@ -73,22 +91,11 @@
             // rings 2.5 seconds into the next.
             float frequency = Note(notes[figure[step]] + 12);
             float start = at + 0.5f + 1.5f * static_cast<float>(step);
-            theme.tones.push_back(Tone{.start = start,
-                                       .length = 3.5f,
-                                       .frequency = frequency,
-                                       .amplitude = 0.05f,
-                                       .attack = 0.02f,
-                                       .decay = 1.2f,
-                                       .release = 0.5f});
-            // An overtone at twice the frequency, quieter, with a larger decay and a shorter
-            // length, so the bright part of the strike goes first.
-            theme.tones.push_back(Tone{.start = start,
-                                       .length = 1.5f,
-                                       .frequency = 2 * frequency,
-                                       .amplitude = 0.012f,
-                                       .attack = 0.02f,
-                                       .decay = 3,
-                                       .release = 0.3f});
+            // The second partial is an overtone at twice the frequency, quieter, with a larger
+            // decay and a shorter length, so the bright part of the strike goes first.
+            Strike(theme, start, 0.02f,
+                   {{frequency, 0.05f, 1.2f, 3.5f, 0.5f},
+                    {2 * frequency, 0.012f, 3, 1.5f, 0.3f}});
         }
         at += kChordSeconds;
     }
@@ -153,18 +160,10 @@
 ClipRecipe Plink() {
     ClipRecipe plink;
     plink.length = 1.0f;
-    const struct {
-        float frequency, amplitude, decay, length;
-    } partials[] = {
-        {Note(91), 0.35f, 6, 0.95f}, {Note(98), 0.15f, 9, 0.6f}, {Note(103), 0.08f, 14, 0.3f}};
-    for (const auto& p : partials) {
-        plink.tones.push_back(Tone{.length = p.length,
-                                   .frequency = p.frequency,
-                                   .amplitude = p.amplitude,
-                                   .attack = 0.002f,
-                                   .decay = p.decay,
-                                   .release = 0.1f});
-    }
+    Strike(plink, 0, 0.002f,
+           {{Note(91), 0.35f, 6, 0.95f, 0.1f},
+            {Note(98), 0.15f, 9, 0.6f, 0.1f},
+            {Note(103), 0.08f, 14, 0.3f, 0.1f}});
     return plink;
 }
 
